The tests of SetLineDescriptorCommand say too little about values. The case for bit 9 checks the description and the inner command, but never that the alignment changes. The case for type and weight uses a solid line on a solid line, so the type could be ignored unnoticed. Please make the tests pin down what masks for the style, alignment, drawing behind the fill, arrow heads and head scales do to the whole line. Properties outside the mask must stay as they are, and undo and redo must restore the exact states. A wrongly copied property is otherwise easy to miss.

SetLineDescriptorCommand takes a whole line and a mask, and only the properties that the mask names may reach the object. That gives each test two things to establish: the named property arrives, and the others stay behind. The assertions I am looking at mostly establish the first half, and in two places not even that. I want the tests to compare whole lines instead of one number at a time.

The clearest gap is the alignment in the test for bit 8 and bit 9. It builds a command with Line(7) and mask 512, then checks the text "Set line alignment" and the inner name SetLineAlignmentCommand. It never calls Do on that command. Even if it did, Line sets nothing but a weight, so the alignment handed over is the default Centre, which lined has already. A command that dropped the alignment entirely would pass.

The mask 3 test has a similar hole. Its comment says that the mask covers type and weight, but Line(5) is solid and so is lined. With the present lines, lined goes from a solid line of weight 2 to a solid line of weight 5, and only the 5 is checked. If the type bit were ignored, the result would be identical. With a line that is dashed and has a round cap, the expected result is dashed, weight 5 and a butt cap, so both halves of the mask and one property outside it are tested.

The test for all properties has the same weakness at its end. After running Line(1) with mask 0 over a line that has two heads, it checks only that both heads are gone. Whether the weight became 1, or whether anything else moved, is not asked. The whole result is known, namely exactly Line(1), so the test can say so.

LineStyleDescriptorConst already has an equality operator, and LineStyleDescriptor derives from it. I therefore build the expected line with the ordinary setters and compare it with what lined holds. The alternative is a row of getter checks for each case, which would be long and would have to list every property that should not change. Equality covers them together, and a small HasLine in Scene keeps the assertions readable.

For the input I want one line that differs from the scene's line in as many ways as possible. OtherLine has weight 9, a dashed type, a round cap, a bevel join, a broad brush, a mitre limit of 7, a pattern and a phase. Beyond the style it is aligned inside, is drawn behind the fill, has heads beyond the ends, and carries a circle in front and a square at the back. The two different head shapes matter, because with equal shapes a mix-up of front and back would stay hidden.

The style in a descriptor is consolidated and thus shared, so it must not be altered in place. ChangeStyle clones it, lets the caller change the clone, and puts it back consolidated. Expected lines for the style cases go through it, starting from Line(2). The table then needs only a mask and the change that this mask should cause.

ExpectSets carries the common procedure. It takes the hash, runs the command through the controller on lined, compares the line, checks that plain still has none, and then undoes and redoes with hash comparisons. It also requires the hash to change, since otherwise undo could look correct for a command that did nothing. Each case in a table gets a fresh Scene, so no case depends on what an earlier one left behind, and neither merging nor history positions come into play.

Two masks need an expectation that is not simply the one named property. A dash pattern alone also turns a solid line into a dashed one, as the existing pattern test states, so the case for 64 expects both. Drawing behind the fill is said by the object and not by its descriptor, so that case expects the descriptor to stay Line(2) and asks IsLineBehindFill separately. The same applies to mask 0, where the expected line is OtherLine with its own behind-fill flag cleared.

The scale of a head is a property of its own, and the comment on SetStrokeArrowHeadScaleCommand says that ends without a head have no scale. I give lined two arrows of scale 1 and pass a circle of scale 3 and a square of scale 4. The front bit must give an arrow of scale 3 and leave the back arrow at 1, and the back bit must give 1 and 4. Passing other shapes shows that only the scale is taken. On a line without heads, the same scales must change nothing, so the line and the hash are compared there too.

The test about objects without a line runs only the alignment before it sets a weight. The header gives the commands for head alignment and head scale no request to make lines either. A loop over alignment, head alignment and both head scales therefore belongs there, each leaving plain without a line. I leave setting heads out of that loop, because SetStrokeArrowHeadsCommand takes that choice as an argument and I would be guessing which one is passed.

Undo needs attention in the older tests as well. The brush test asks only for the default brush after undo, and the pattern test does not undo at all. Both start from Line(2), so comparing with Line(2) at the end is the exact statement. In the pattern test the style is held by reference into the descriptor, so after undo I read the line anew and do not touch that reference.

I keep every assertion that is there now, including the two about the missing heads, even where the whole-line comparison implies them. When one fails, it names the broken property directly, while a failed equality says only that something differs. To help with that, ExpectSets puts the mask into the trace.

Several inner commands in one go deserve a case too. A mask of weight, cap, alignment and head alignment must end in one combined line and one history entry, and a single undo must take all of it back. I expect these cases to hold for the command as it stands, because they follow from the header comments and the neighbouring tests. If one fails, the command has to be looked at before the expectation is.

@@ -28,9 +28,41 @@
         Kernel::Consolidated<LineStyle>(Kernel::MakeCounted<LineStyle const>(weight)));
 }
 
-// An arrow-shaped head with the same value for both of its scales.
-Kernel::Counted<LineStyleArrowHead const> Head(double scale = 1) {
-    return Kernel::MakeCounted<LineStyleArrowHead const>(MakeArrowHeadShape(ArrowHeadShape::Arrow), scale, scale);
+// A head of the given shape with the same value for both of its scales.
+Kernel::Counted<LineStyleArrowHead const> Head(double scale = 1, ArrowHeadShape shape = ArrowHeadShape::Arrow) {
+    return Kernel::MakeCounted<LineStyleArrowHead const>(MakeArrowHeadShape(shape), scale, scale);
+}
+
+// Gives the line a changed copy of its style; the style it had is consolidated, so it may be shared
+// and must stay as it is.
+template <class Change>
+void ChangeStyle(LineStyleDescriptor& line, Change const& change) {
+    auto const style = line.GetLineStyle()->Clone();
+    change(*style);
+    line.SetLineStyle(Kernel::Consolidated<LineStyle>(style));
+}
+
+// A line that differs from Line(2) in every property of the style, in the alignment, in the draw
+// order and in all that concerns heads but their scale. A property that a command takes over
+// without being asked to therefore shows. The heads differ from each other, so that they cannot be
+// mixed up unnoticed.
+Kernel::Counted<LineStyleDescriptor> OtherLine() {
+    auto const line = Line(9);
+    ChangeStyle(*line, [](LineStyle& style) {
+        style.SetType(Renderer::LineType::Dashed);
+        style.SetCap(Renderer::LineCap::Round);
+        style.SetJoin(Renderer::LineJoin::Bevel);
+        style.SetBrush({.roundness = 0.25, .angle = 1});
+        style.SetMitreLimit(7);
+        style.SetDashPattern({4, 2});
+        style.SetDashPhase(0.5);
+    });
+    line->SetStrokeAlignment(Renderer::StrokeAlignment::Inside);
+    line->SetDrawBehindFill(true);
+    line->SetArrowHeadsBeyondEnds(true);
+    line->SetFrontArrowHead(Head(1, ArrowHeadShape::Circle));
+    line->SetBackArrowHead(Head(1, ArrowHeadShape::Square));
+    return line;
 }
 
 Kernel::Counted<Selection const> Of(std::vector<Kernel::Counted<Node>> const& nodes) {
@@ -76,6 +108,8 @@
         Bind(*controller, *command);
         return command;
     }
+    // Whether lined has exactly this line, with all of its properties.
+    bool HasLine(LineStyleDescriptor const& expected) const { return *lined->GetLineStyleDescriptor() == expected; }
     // Reads the weight through GetWeightOrZero, so a style without a weight reads as 0.
     double WeightOf(ShapeNode const& node) const {
         return node.GetLineStyleDescriptor()->GetLineStyle()->GetWeightOrZero();
@@ -85,6 +119,26 @@
     Kernel::Counted<ShapeNode> lined = ExampleDocuments::MakeRectangle({10, 10, 60, 60}, 1, 1, 0);
     Kernel::Counted<ShapeNode> plain = ExampleDocuments::MakeRectangle({100, 100, 160, 160}, 0, 1, 1);
 };
+
+// Runs `line` with `mask` on lined, through the controller. Lined must end with exactly the line
+// `expected`, plain must stay without a line, and undo and redo must lead to the states before and
+// after the command.
+void ExpectSets(Scene const& scene, Kernel::Counted<LineStyleDescriptor> const& line, int mask,
+                LineStyleDescriptor const& expected) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    auto const before = scene.controller->GetHash(false);
+    scene.controller->Run(SetLine(line, mask, Of({scene.lined})));
+    EXPECT_TRUE(scene.HasLine(expected));
+    EXPECT_FALSE(scene.plain->GetLineStyleDescriptor());
+    auto const after = scene.controller->GetHash(false);
+    // Without a change, undo would seem to work whatever it does.
+    EXPECT_NE(before, after);
+    scene.controller->Undo();
+    EXPECT_EQ(before, scene.controller->GetHash(false));
+    scene.controller->Redo();
+    EXPECT_EQ(after, scene.controller->GetHash(false));
+    EXPECT_TRUE(scene.HasLine(expected)) << "after redo";
+}
 
 // Mask 0 stands for every property. Without heads there are no head-scale commands; with both
 // heads, one such command per head is added before the pressure command.
@@ -108,7 +162,7 @@
     before->SetFrontArrowHead(Head());
     before->SetBackArrowHead(Head());
     scene.lined->SetLineStyleDescriptor(before);
-    scene.controller->Run(SetLine(Line(1), 0, Of({scene.lined})));
+    ExpectSets(scene, Line(1), 0, *Line(1));
     EXPECT_FALSE(scene.lined->GetLineStyleDescriptor()->GetFrontArrowHead());
     EXPECT_FALSE(scene.lined->GetLineStyleDescriptor()->GetBackArrowHead());
 }
@@ -122,9 +176,92 @@
     EXPECT_EQ("SetLineStyleCommand", NamesOf(*weight));
     weight->Do();
     EXPECT_EQ(7, scene.WeightOf(*scene.lined));
-    auto const alignment = scene.Dequeued(Line(7), 512);
+    EXPECT_TRUE(scene.HasLine(*Line(7)));
+    // OtherLine is aligned inside. Nothing else of it may arrive, so the weight stays 7.
+    auto const alignment = scene.Dequeued(OtherLine(), 512);
     EXPECT_EQ("Set line alignment", alignment->GetDescription().GetText().ToStdString());
     EXPECT_EQ("SetLineAlignmentCommand", NamesOf(*alignment));
+    alignment->Do();
+    auto const expected = Line(7);
+    expected->SetStrokeAlignment(Renderer::StrokeAlignment::Inside);
+    EXPECT_TRUE(scene.HasLine(*expected));
+}
+
+TEST(SetLineDescriptor, OfAllPropertiesSetsTheWholeLineInOneStep) {
+    Scene const scene;
+    // That the line lies behind the fill is said by the object, and its descriptor's flag stays
+    // false. All else is as it was given.
+    auto const expected = OtherLine();
+    expected->SetDrawBehindFill(false);
+    ExpectSets(scene, OtherLine(), 0, *expected);
+    EXPECT_TRUE(scene.lined->IsLineBehindFill());
+    EXPECT_EQ(1u, scene.controller->GetHistory()->GetCount());
+}
+
+// Each case says what becomes of Line(2) when OtherLine is set with the mask.
+TEST(SetLineDescriptor, SetsOnlyThePropertiesOfTheStyleThatTheMaskNames) {
+    std::pair<int, void (*)(LineStyle&)> const cases[] = {
+        {1, [](LineStyle& style) { style.SetType(Renderer::LineType::Dashed); }},
+        {2, [](LineStyle& style) { style.SetWeight(9); }},
+        {4, [](LineStyle& style) { style.SetBrush({.roundness = 0.25, .angle = 1}); }},
+        {8, [](LineStyle& style) { style.SetCap(Renderer::LineCap::Round); }},
+        {16, [](LineStyle& style) { style.SetJoin(Renderer::LineJoin::Bevel); }},
+        {32, [](LineStyle& style) { style.SetMitreLimit(7); }},
+        // A pattern makes a solid line dashed by itself.
+        {64,
+         [](LineStyle& style) {
+             style.SetDashPattern({4, 2});
+             style.SetType(Renderer::LineType::Dashed);
+         }},
+        {128, [](LineStyle& style) { style.SetDashPhase(0.5); }},
+        // The second bit of the weight.
+        {256, [](LineStyle& style) { style.SetWeight(9); }},
+        // Cap and join together.
+        {24,
+         [](LineStyle& style) {
+             style.SetCap(Renderer::LineCap::Round);
+             style.SetJoin(Renderer::LineJoin::Bevel);
+         }},
+    };
+    for (auto const& [mask, change] : cases) {
+        Scene const scene;
+        auto const expected = Line(2);
+        ChangeStyle(*expected, change);
+        ExpectSets(scene, OtherLine(), mask, *expected);
+    }
+}
+
+TEST(SetLineDescriptor, SetsOnlyThePropertyBeyondTheStyleThatTheMaskNames) {
+    std::pair<LineProperty, void (*)(LineStyleDescriptor&)> const cases[] = {
+        {LineProperty::Alignment,
+         [](LineStyleDescriptor& line) { line.SetStrokeAlignment(Renderer::StrokeAlignment::Inside); }},
+        {LineProperty::FrontHead,
+         [](LineStyleDescriptor& line) { line.SetFrontArrowHead(Head(1, ArrowHeadShape::Circle)); }},
+        {LineProperty::BackHead,
+         [](LineStyleDescriptor& line) { line.SetBackArrowHead(Head(1, ArrowHeadShape::Square)); }},
+        {LineProperty::HeadAlignment, [](LineStyleDescriptor& line) { line.SetArrowHeadsBeyondEnds(true); }},
+        // Only the object changes, not its descriptor.
+        {LineProperty::BehindFill, [](LineStyleDescriptor&) {}},
+    };
+    for (auto const& [property, change] : cases) {
+        Scene const scene;
+        auto const expected = Line(2);
+        change(*expected);
+        ExpectSets(scene, OtherLine(), Bit(property), *expected);
+        EXPECT_EQ(property == LineProperty::BehindFill, scene.lined->IsLineBehindFill()) << Bit(property);
+    }
+}
+
+TEST(SetLineDescriptor, OfPropertiesOfSeveralInnerCommandsIsOneStep) {
+    Scene const scene;
+    auto const expected = Line(9);
+    ChangeStyle(*expected, [](LineStyle& style) { style.SetCap(Renderer::LineCap::Round); });
+    expected->SetStrokeAlignment(Renderer::StrokeAlignment::Inside);
+    expected->SetArrowHeadsBeyondEnds(true);
+    ExpectSets(scene, OtherLine(),
+               c_weight | Bit(LineProperty::Cap) | Bit(LineProperty::Alignment) | Bit(LineProperty::HeadAlignment),
+               *expected);
+    EXPECT_EQ(1u, scene.controller->GetHistory()->GetCount());
 }
 
 TEST(SetLineDescriptor, HasAnInnerCommandForEachPropertyBeyondTheStyle) {
@@ -154,11 +291,22 @@
     Scene const scene;
     // Mask 3 holds the bits described as type and weight. Both belong to the style, so one inner
     // command covers them, and since more than one bit is set the description is the general one.
-    auto const command = scene.Dequeued(Line(5), 3);
+    // The round cap is not in the mask and must not arrive.
+    auto const line = Line(5);
+    ChangeStyle(*line, [](LineStyle& style) {
+        style.SetType(Renderer::LineType::Dashed);
+        style.SetCap(Renderer::LineCap::Round);
+    });
+    auto const command = scene.Dequeued(line, 3);
     EXPECT_EQ("SetLineStyleCommand", NamesOf(*command));
     EXPECT_EQ("Set linestyle", command->GetDescription().GetText().ToStdString());
     command->Do();
     EXPECT_EQ(5, scene.WeightOf(*scene.lined));
+    auto const expected = Line(5);
+    ChangeStyle(*expected, [](LineStyle& style) { style.SetType(Renderer::LineType::Dashed); });
+    EXPECT_TRUE(scene.HasLine(*expected));
+    command->Undo();
+    EXPECT_TRUE(scene.HasLine(*Line(2)));
 }
 
 TEST(SetLineDescriptor, OfABrushSetsTheNibAlone) {
@@ -179,6 +327,7 @@
     // Undo gives back the default brush that lined had before.
     command->Undo();
     EXPECT_EQ(Renderer::LineBrush(), scene.lined->GetLineStyleDescriptor()->GetLineStyle()->GetBrush());
+    EXPECT_TRUE(scene.HasLine(*Line(2)));
 }
 
 // Every head ends in its own shape: the line neither shows beyond its tip nor leaves a gap behind it.
@@ -216,6 +365,40 @@
     }
 }
 
+TEST(SetLineDescriptor, OfTheScaleOfAHeadLeavesItsShapeAndTheOtherHead) {
+    // Other shapes than those of lined, and a scale of its own for each end.
+    auto const line = OtherLine();
+    line->SetFrontArrowHead(Head(3, ArrowHeadShape::Circle));
+    line->SetBackArrowHead(Head(4, ArrowHeadShape::Square));
+    // The line of lined with an arrow of the given scale at each end.
+    auto const withArrows = [](double front, double back) {
+        auto const arrows = Line(2);
+        arrows->SetFrontArrowHead(Head(front));
+        arrows->SetBackArrowHead(Head(back));
+        return arrows;
+    };
+    struct Case {
+        int mask;
+        double front;
+        double back;
+    };
+    constexpr int c_front = Bit(LineProperty::FrontHeadScale);
+    constexpr int c_back = Bit(LineProperty::BackHeadScale);
+    Case const cases[] = {{c_front, 3, 1}, {c_back, 1, 4}, {c_front | c_back, 3, 4}};
+    for (auto const& [mask, front, back] : cases) {
+        Scene const scene;
+        scene.lined->SetLineStyleDescriptor(withArrows(1, 1));
+        ExpectSets(scene, line, mask, *withArrows(front, back));
+    }
+
+    // Ends without a head have no scale, and they get no head by it.
+    Scene const scene;
+    auto const before = scene.controller->GetHash(false);
+    scene.controller->Run(SetLine(line, c_front | c_back, Of({scene.lined})));
+    EXPECT_TRUE(scene.HasLine(*Line(2)));
+    EXPECT_EQ(before, scene.controller->GetHash(false));
+}
+
 TEST(SetLineDescriptor, IsDescribedByItsWholeMask) {
     // Each single bit has its own text, and the bits from 4096 to 65536 share one text for heads.
     // Mask 0, mixes of bits such as 6 and 12288, and the bit 262144 all fall back to the general
@@ -347,10 +530,14 @@
 
 TEST(SetLineDescriptor, GivesALineOnlyToObjectsThatAreToGetAStyle) {
     Scene const scene;
-    // Alignment alone gives plain, which has no line, no line at all. The weight does give it one,
-    // and that line is visible even though plain has no pen paint.
-    scene.controller->Run(SetLine(Line(3), Bit(LineProperty::Alignment), Of({scene.plain})));
-    EXPECT_FALSE(scene.plain->GetLineStyleDescriptor());
+    // The alignments of the line and of its heads, and the scales of the heads, are not part of the
+    // style. Each of them alone gives plain, which has no line, no line at all.
+    for (auto const property : {LineProperty::Alignment, LineProperty::HeadAlignment, LineProperty::FrontHeadScale,
+                                LineProperty::BackHeadScale}) {
+        scene.controller->Run(SetLine(OtherLine(), Bit(property), Of({scene.plain})));
+        EXPECT_FALSE(scene.plain->GetLineStyleDescriptor()) << Bit(property);
+    }
+    // The weight does give it one, and that line is visible even though plain has no pen paint.
     scene.controller->Run(SetLine(Line(3), c_weight, Of({scene.plain})));
     ASSERT_TRUE(scene.plain->GetLineStyleDescriptor());
     EXPECT_TRUE(scene.plain->IsLineStyleVisible()) << "a line without paint";
@@ -366,6 +553,9 @@
     EXPECT_EQ(Renderer::LineType::Dashed, style.GetType());
     EXPECT_EQ((std::vector<double>{4, 2}), style.GetDashPattern());
     EXPECT_EQ(2, style.GetWeightOrZero());
+    // Undo takes back the type together with the pattern.
+    scene.controller->Undo();
+    EXPECT_TRUE(scene.HasLine(*Line(2)));
 }
 
 TEST(SetLineDescriptor, StoresAWeightThatIsNoNumber) {
